The local advert service's diagnostics only say "yes" or "no" about an advert on screen. When a reward does not arrive, that does not tell whether the countdown is still running or the advert is waiting to be closed. The log line should give the whole seconds left out of the watch time, or say that the advert was watched to the end, and mention when it runs headless without a picture.

`ShowDiagnostics` ends its log line with `", on screen: "` followed by `"yes"` or `"no"`, chosen by `screen && !screen->IsFinished()`. So an advert that has just opened, one that is halfway through, and one that has run out but is still open all read the same. These states matter, because an advert closed early earns nothing, while one watched to the end pays out when it is closed. Someone checking why no reward has arrived needs to know which state applies.

The information already exists. `RewardedAdScreen` exposes `RemainingSeconds()`, `WatchedToEnd()`, `IsFinished()` and `View()`, and the provider holds the watch time in `settings.watchSeconds`. Nothing new has to be tracked; the line only has to ask. I put the wording into a file-local function, `DescribeScreen`, because three outcomes plus the headless remark would make the concatenation in the log call hard to read. It takes a pointer, so the "no" case stays in the same place: a missing screen or a finished one still gives exactly "no". A finished screen must keep counting as gone, since the component can outlive its closing until the end of the frame.

I report whole seconds rather than a raw float, because `std::to_string` on a float prints six decimals, and the view interface also works in whole seconds. Rounding goes up, so an advert with 0.2 seconds left reads 1 and does not look finished before it is. The watch time goes through the same rounding, which keeps the two numbers comparable: a watch time of 2.5 reads as 3, and a fresh advert then says "3 of 3 s left". Negative values are clamped to 0 before rounding.

With a watch time of 5 and 3.4 seconds remaining, the line ends in "on screen: yes" today. It will end in "on screen: yes, 4 of 5 s left". Once the countdown has run out and the player has not pressed close, it will end in "on screen: yes, watched to the end, waiting to be closed". With the headless view the first example becomes "on screen: yes, without a picture, 4 of 5 s left". I include that remark because an advert that is reported as showing while nothing is drawn otherwise looks like a rendering fault. The `dynamic_cast` yields null for a null view, so a screen without a view is safe and simply gets no remark.

The text still begins with "yes", so anything searching the log for "on screen: yes" keeps matching; a comparison of the complete line while an advert is up would not, and that is worth checking. A test should capture the log and pin the "no" case before `Show`, a fractional remainder rounding up, and the watched state with a view that does not close itself. That last point matters because the headless view closes the advert once it has been watched.

@@ -1,4 +1,7 @@
 #include "game/services/LocalRewardedAdProvider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,27 @@
 namespace MyGame {
 
 using engine::Log;
+
+namespace {
+
+// A second that has begun counts in full, so a running countdown never reads 0.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+}
+
+// The advert on screen, for the diagnostics: "no", or "yes" and how far it has come.
+std::string DescribeScreen(const RewardedAdScreen* screen, float watchSeconds) {
+    // A screen that was just closed lingers until the end of the frame; it no longer counts.
+    if (!screen || screen->IsFinished()) return "no";
+    std::string state = "yes";
+    // Said outright, or an advert that nobody can see looks like a drawing fault.
+    if (dynamic_cast<const HeadlessRewardedAdView*>(screen->View())) state += ", without a picture";
+    if (screen->WatchedToEnd()) return state + ", watched to the end, waiting to be closed";
+    return state + ", " + std::to_string(WholeSeconds(screen->RemainingSeconds())) + " of " +
+           std::to_string(WholeSeconds(watchSeconds)) + " s left";
+}
+
+}  // namespace
 
 LocalRewardedAdProvider::LocalRewardedAdProvider() : LocalRewardedAdProvider(Settings{}) {}
 
@@ -66,7 +90,7 @@
     Log::Info(std::string("rewarded adverts (local): ") + (initialized ? "initialised" : "not initialised") +
               ", loads " + (settings.failLoads ? "set to fail" : "succeed") +
               ", ready: " + (units.empty() ? "none" : units) +
-              ", on screen: " + (screen && !screen->IsFinished() ? "yes" : "no"));
+              ", on screen: " + DescribeScreen(screen.get(), settings.watchSeconds));
 }
 
 }  // namespace MyGame
